Each message type that crosses the agent socket has its payload layout spelled out twice, once in encode() and once in decode(), and only a comment asks that the two agree. If somebody swaps two fields of the same type on one side, the payload still parses cleanly and the values silently land in the wrong members. Describe the kind and field order of each message in one place that both directions follow, so that adding or changing a message cannot leave them out of step. The bytes written and the payloads accepted must stay exactly as they are.

The payload format exists in two hand-written copies. encode() has a local Writer with one overload per message type, and each overload streams a kind byte and then the members in some order. decode() has a switch over the kind, and each case declares a message, streams the members back and assigns the result. The only link between them is the comment saying that fields must be read in exactly the order encode() writes them.

The two copies agree today, so I am not fixing a wrong result. The weakness is how little would notice if they stopped agreeing. The check after the switch looks at the stream status and at atEnd(), which catches a missing field, an extra field, and many type mismatches. It cannot catch two fields of the same type in the wrong order.

Reply shows this best. It ends with code and message, both QString. Suppose code is "busy" and message is "line in use", and someone swaps the two only in the replyKind case. decode() then reads "busy" into message and "line in use" into code, the stream status stays Ok, and the stream is at its end. The application gets a well-formed Reply with its error code and text exchanged, and nothing rejects it.

The optional maps are the second duplication. Command and DialogReport each write has_value() followed by value_or(QVariantMap()), and the matching cases each read a bool and a map and assign the map only if the bool is set. That is one convention spelled out four times, and only the Command overload explains it. It belongs in one pair of functions.

So I want one declaration per message type that holds its kind and the ordered list of its members, with both directions generated from it. Pointers to members suit this well: applying &Reply::code to a const Reply gives something to write, and applying it to a mutable Reply gives something to read into. The declaration becomes a Layout specialization deriving from Fields, whose template arguments are the message type, the kind and the member pointers. A fold over the comma operator visits the members from left to right, so the order in the declaration is the order in the payload, in both directions.

I considered a smaller step: keep the switch, but let each message have a single function that takes either a writing or a reading archive. That merges the field order, but the kind would still be paired with the type once when writing and again in the switch. It also needs either a const_cast or a template over constness for the message argument. Member pointers avoid both problems. I also considered giving the message structs their own stream operators, but those would have to be visible wherever the structs are used, while the layout concerns only this translation unit.

The types with special treatment go through writeField and readField. The template versions just stream the value. The overloads for std::optional<QVariantMap> write or read the flag and the map. Overload resolution prefers a non-template function when the match is equally good, so Command::arguments and DialogReport::record take the flagged form, and every other member takes the plain stream operator it already uses. The explanation of the flag moves next to these functions, since it now covers both messages.

Dispatch when reading needs the list of types, and Any already is that list. readMessage deduces the alternatives from the std::optional<std::variant<...>> it is given and offers the kind to the Layout of each one. Only the one whose kind matches constructs a message, reads it and stores it in out. On the writing side, std::visit picks the Layout from the type of the active alternative. A type added to Any without a Layout then fails to compile, because the primary template is only declared.

The switch gives one guarantee that I don't want to lose: two cases with the same value are a compile error. With a fold over the alternatives, two layouts naming the same kind would both try to read, and the second would start where the first stopped. A static_assert in readMessage therefore requires that each kind belongs to exactly one alternative. It is cheap, and it catches the likeliest slip when a layout line is copied for a new message.

The bytes must not move, because the agent process reads them with its own build of the same code. Take a Command with id 7, method "hold" and no arguments. The present overload writes the byte 01, eight bytes for the id, a four-byte length of 8 and eight bytes of UTF-16 for the method, the flag 00, and a four-byte zero count for the empty map, which is 26 bytes. The new layout lists id, method and arguments after commandKind, so the fold streams the same values with the same types and gives the same 26 bytes. With an empty but present map, only the flag differs, 01 instead of 00, under both versions.

Rejection must stay the same as well. An EventError with the text "busy" takes 13 bytes: the kind, a length and eight bytes of text. If only 10 bytes arrive, the string read runs past the end, the status is no longer Ok, and the check after the dispatch gives nullopt, as it does now. An empty payload leaves kind at 0, and a payload starting with 9 has a kind that no message uses. Today both hit the default case. In the new code no Layout matches, so out is never assigned, and decode() gives nullopt whether or not bytes are left over.

The callers need no change. The agent host and the process wrapper build Any values from the message structs and call encode(), and both sides hand payloads to decode(). The signatures of both functions stay as they are, and everything new sits in the unnamed namespace. The one new include is <type_traits>, for std::decay_t in the visitor, since decltype of its parameter is a const reference.

One gap cannot be closed this way: a member added to a struct but left out of its Layout still compiles and is simply not sent. That is also true today, where it has to be remembered in two places. With a single list, forgetting it at least affects both directions alike, so the payload remains consistent, and a round trip that sets the new member to a non-default value would expose it.

A test should round-trip one message of each kind with distinct values in every field, especially different code and message strings in a Reply, and compare member by member. It should also pin the absent and the empty argument map as different results, and check that an empty payload, an unknown kind, a truncated payload and one with a trailing byte all give nullopt. Since both directions now share one list, a round trip alone can no longer notice a reordered layout, so a fixed byte string for at least one Command and one Reply is worth having to hold the format itself in place.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // The first byte of each payload. No kind is 0, so an empty payload, which reads as 0, is rejected
-// by decode().
+// by decode(). Layout ties each kind to its message type.
 enum Kind : quint8 {
     commandKind = 1,
     replyKind = 2,
@@ -41,6 +42,78 @@
 // Both ends are built from the same sources; the version only pins the encoding.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
+// One field of a payload. For an optional map, a flag keeps an absent map distinct from an empty
+// one. The map is written in both cases, so that a message is a fixed sequence of fields.
+template<typename T>
+void writeField(QDataStream &s, const T &value) { s << value; }
+
+void writeField(QDataStream &s, const std::optional<QVariantMap> &map)
+{
+    s << map.has_value() << map.value_or(QVariantMap());
+}
+
+template<typename T>
+void readField(QDataStream &s, T &value) { s >> value; }
+
+void readField(QDataStream &s, std::optional<QVariantMap> &map)
+{
+    bool present = false;
+    QVariantMap value;
+    s >> present >> value;
+    if (present) {
+        map = std::move(value);
+    }
+}
+
+// Writes and reads a message as its kind and then the given members, in the order given.
+template<typename Message, Kind messageKind, auto... members>
+struct Fields {
+    static constexpr Kind kind = messageKind;
+
+    static void write(QDataStream &s, const Message &message)
+    {
+        s << quint8(kind);
+        (writeField(s, message.*members), ...);
+    }
+
+    // The kind is already read. Another kind than this one leaves the stream and out alone.
+    static void readIf(quint8 found, QDataStream &s, std::optional<Any> &out)
+    {
+        if (found != kind) {
+            return;
+        }
+        Message message;
+        (readField(s, message.*members), ...);
+        out = std::move(message);
+    }
+};
+
+// The one description of each payload, for both directions. A type in Any without a Layout does
+// not compile. The order of the members is the order of the bytes.
+template<typename Message>
+struct Layout;
+
+template<> struct Layout<Command>
+    : Fields<Command, commandKind, &Command::id, &Command::method, &Command::arguments> {};
+template<> struct Layout<Reply>
+    : Fields<Reply, replyKind, &Reply::id, &Reply::ok, &Reply::result, &Reply::code, &Reply::message> {};
+template<> struct Layout<Event> : Fields<Event, eventKind, &Event::map> {};
+template<> struct Layout<EventError> : Fields<EventError, eventErrorKind, &EventError::message> {};
+template<> struct Layout<DialogReport>
+    : Fields<DialogReport, dialogReportKind, &DialogReport::key, &DialogReport::record> {};
+template<> struct Layout<EndDialog> : Fields<EndDialog, endDialogKind, &EndDialog::record> {};
+
+template<Kind kind, typename... Messages>
+constexpr bool usedOnce = ((Layout<Messages>::kind == kind) + ...) == 1;
+
+// Reads the fields of the message type that has this kind; out stays empty when there is none.
+template<typename... Messages>
+void readMessage(quint8 kind, QDataStream &s, std::optional<std::variant<Messages...>> &out)
+{
+    static_assert((usedOnce<Layout<Messages>::kind, Messages...> && ...), "two message types share a kind");
+    (Layout<Messages>::readIf(kind, s, out), ...);
+}
+
 } // namespace
 
 QByteArray encode(const Any &message)
@@ -48,29 +121,11 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(streamVersion);
-    struct Writer {
-        QDataStream &s;
-        void operator()(const Command &c)
-        {
-            // The flag keeps absent arguments distinct from an empty map. The map is written in
-            // both cases, so decode() can read a fixed sequence of fields.
-            s << quint8(commandKind) << c.id << c.method << c.arguments.has_value()
-              << c.arguments.value_or(QVariantMap());
-        }
-        void operator()(const Reply &r) { s << quint8(replyKind) << r.id << r.ok << r.result << r.code << r.message; }
-        void operator()(const Event &e) { s << quint8(eventKind) << e.map; }
-        void operator()(const EventError &e) { s << quint8(eventErrorKind) << e.message; }
-        void operator()(const DialogReport &d)
-        {
-            s << quint8(dialogReportKind) << d.key << d.record.has_value() << d.record.value_or(QVariantMap());
-        }
-        void operator()(const EndDialog &e) { s << quint8(endDialogKind) << e.record; }
-    };
-    std::visit(Writer{s}, message);
+    std::visit([&s](const auto &m) { Layout<std::decay_t<decltype(m)>>::write(s, m); }, message);
     return out;
 }
 
-// Fields must be read in exactly the order encode() writes them. An unknown kind gives nullopt.
+// Reads the fields by the same Layout that encode() writes them by. An unknown kind gives nullopt.
 std::optional<Any> decode(const QByteArray &payload)
 {
     QDataStream s(payload);
@@ -78,56 +133,7 @@
     quint8 kind = 0;
     s >> kind;
     std::optional<Any> out;
-    switch (kind) {
-    case commandKind: {
-        Command c;
-        bool hasArguments = false;
-        QVariantMap arguments;
-        s >> c.id >> c.method >> hasArguments >> arguments;
-        if (hasArguments) {
-            c.arguments = std::move(arguments);
-        }
-        out = std::move(c);
-        break;
-    }
-    case replyKind: {
-        Reply r;
-        s >> r.id >> r.ok >> r.result >> r.code >> r.message;
-        out = std::move(r);
-        break;
-    }
-    case eventKind: {
-        Event e;
-        s >> e.map;
-        out = std::move(e);
-        break;
-    }
-    case eventErrorKind: {
-        EventError e;
-        s >> e.message;
-        out = std::move(e);
-        break;
-    }
-    case dialogReportKind: {
-        DialogReport d;
-        bool hasRecord = false;
-        QVariantMap record;
-        s >> d.key >> hasRecord >> record;
-        if (hasRecord) {
-            d.record = std::move(record);
-        }
-        out = std::move(d);
-        break;
-    }
-    case endDialogKind: {
-        EndDialog e;
-        s >> e.record;
-        out = std::move(e);
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
+    readMessage(kind, s, out);
     // Checked once for all kinds: a short payload sets the stream status, and leftover bytes mean
     // the two ends disagree on the fields.
     if (s.status() != QDataStream::Ok || !s.atEnd()) {
